The printf parameter of a field is documented to take d, i, o, u, x and X with any length modifier for integers and booleans, a plain s for strings, and at most one conversion. The tests leave much of this open: i, o and X are never tried, nor is a format with two conversions. Please cover these accepted and rejected formats, so that a regression in format checking shows up.

The contract of `AutoCli_FormatField` is wider than what the tests around it pin down. Its header allows d, i, o, u, x and X with any length modifier for an Int, which is cut to that length as C does, and the same set for a Bool, which counts as 1 or 0. The padding test tries just `%5ld` with 42. An implementation that forgot `%i`, `%o` or `%X`, or that took the wrong argument type for `%jd` or `%td`, would still satisfy that check.

The rejecting side has a similar gap. The checks there refuse `%s` for a boolean, `%d` for a string, `%d` for a `FalseValue`, and `%n`. All of these are single conversions of the wrong kind. The header also says that a format has at most one conversion and that a String takes a plain s. Those two rules matter most for safety of the call: a second conversion would make printf read an argument that was never passed, and `%ls` would make it read a byte string as wide characters.

For the accepted formats I use a table of format, value and expected text, with the format streamed into the failure message. One assertion per format would work equally well, but fifteen similar lines are easier to scan and extend as rows. The value is held as a `std::shared_ptr<MetaObject>`, so integers and booleans can share the table. The rejected formats are few, so they go as plain assertions beside the existing ones and compare with the same `kInvalid` text.

The values are chosen so that a wrong length or signedness changes the result. With `%hd`, 65537 is 2^16 + 1 and must come out as 1, whereas an implementation that ignored the modifier would print 65537. With `%u`, -1 must give 4294967295, while `%zu` keeps 64 bits and gives 18446744073709551615. `LONG_MIN` under `%jd` shows that the widest value survives. Flags and precision get `%+.4d`, which turns 42 into +0042, and `%#o`, which turns 8 into 010. In `%d%%` the escaped percent sign must not be counted as a second conversion, so 42 becomes 42%. At present none of these formats appears in the padding test; with the table, a deviation fails and names the format.

On the rejecting side, `%d %d` with 42 and `%s %s` with x must both yield `kInvalid`, because no second argument exists. `%c` and `%f` are real printf conversions, but they are outside the set for an Int, so 42 must be refused for both. I leave out modifiers such as `L`, whose meaning for integer conversions is not standard C. The expected 64-bit results rest on `long`, `size_t`, `ptrdiff_t` and `intmax_t` being 64 bits wide, which probably holds on every platform this program targets, since the header already promises 64 bits for an Int.

@@ -97,6 +97,35 @@
     EXPECT_EQ(Printf("%5ld", MetaInt::New(42)), "   42");
 }
 
+TEST(FormatField, EveryIntegerConversionFitsIntegersAndBooleans) {
+    const struct {
+        const char* format;
+        std::shared_ptr<MetaObject> value;
+        const char* expected;
+    } kCases[] = {
+        {"%i", MetaInt::New(42), "42"},
+        {"%o", MetaInt::New(8), "10"},
+        {"%u", MetaInt::New(-1), "4294967295"},
+        {"%X", MetaInt::New(255), "FF"},
+        // 65537 is 2^16 + 1, so a short keeps 1; the lengths after it keep all 64 bits.
+        {"%hd", MetaInt::New(65537), "1"},
+        {"%lld", MetaInt::New(4294967297), "4294967297"},
+        {"%jd", MetaInt::New(LONG_MIN), "-9223372036854775808"},
+        {"%zu", MetaInt::New(-1), "18446744073709551615"},
+        {"%td", MetaInt::New(-1), "-1"},
+        // Flags and precision are free, and %% is no second conversion.
+        {"%+.4d", MetaInt::New(42), "+0042"},
+        {"%#o", MetaInt::New(8), "010"},
+        {"%d%%", MetaInt::New(42), "42%"},
+        {"%i", MetaBool::New(true), "1"},
+        {"%hhX", MetaBool::New(true), "1"},
+        {"%03llu", MetaBool::New(true), "001"},
+    };
+    for (const auto& each : kCases) {
+        EXPECT_EQ(Printf(each.format, each.value), each.expected) << each.format;
+    }
+}
+
 TEST(FormatField, UnitsFollowAfterOneBlank) {
     FormatParameters parameters;
     parameters.SetParameter("printf:T.F", "%5ld");
@@ -157,6 +186,13 @@
     EXPECT_EQ(Printf("%s", MetaBool::New(true)), kInvalid);
     EXPECT_EQ(Printf("%d", MetaString::New("x")), kInvalid);
     EXPECT_EQ(Printf("%d", FalseValue::New(MetaType::Int)), kInvalid);
+    EXPECT_EQ(Printf("%c", MetaInt::New(42)), kInvalid);
+    EXPECT_EQ(Printf("%f", MetaInt::New(42)), kInvalid);
+    // Only a plain s fits a string; %ls would read it as wide characters.
+    EXPECT_EQ(Printf("%ls", MetaString::New("x")), kInvalid);
+    // There is one value, so a second conversion has nothing to print.
+    EXPECT_EQ(Printf("%d %d", MetaInt::New(42)), kInvalid);
+    EXPECT_EQ(Printf("%s %s", MetaString::New("x")), kInvalid);
     FormatParameters parameters;
     // %n is rejected as well, and the units are not added to the error.
     parameters.SetParameter("printf:T.F", "%n");
